The test for a snapshot of 40 DSPs searches for a few fragments of the operator's view. It checks neither the load rows of the first 35-column block nor those of the pooled table. Since the DSPs all have the same load, a column showing another DSP's figures would also pass. Please have the test compare the snapshot's whole text, with loads that tell the DSPs apart. Please also check the view of a snapshot without any DSPs. Operators read these columns by eye, so a misplaced figure should fail the test. The program's output must not change.

The block test builds 40 DSPs, gives each one `entry(10, ...)`, and calls `text` with `histogram` false. It then searches the result for three fragments: the heading end plus the "DSP nr" row of the first block, the complete block of DSP 38, and the "DSP nr" row of the pooled table. A last check says that the word "Histogram" does not occur. Everything else in that output goes unchecked.

Two separate weaknesses follow. The first is coverage: the Max, Average and Min rows below the first block's 35 indices could be missing or shifted, and the same holds for the pooled table, yet the searches would still succeed. The second is the input itself. With a load of 10 everywhere, each DSP shows 11, 10 and 9, so even a check of those rows could not tell whether a figure stands under its own DSP number.

The second weakness matters most in the second block. Suppose the writer took the index row from the right position but the figures from the start of the list. DSP 38 would then show the figures of DSP 0, which are 11, 10 and 9, and the present search expects exactly these numbers. With a load of 10 plus the index, DSP 0 still has 11, 10 and 9, but DSP 38 has 49, 48 and 47, so the same mistake produces a different text. The pooled DSP 9 gets 20, 19 and 18 in the same way.

I choose the range 10 to 49 deliberately. Every average is distinct, and all the values except the first minimum of 9 have two digits, so they stay within the four-character columns that the present format string `%4d` already uses for the indices. Larger loads would raise the question of what happens when a column overflows, which is a different subject, and I do not want to assert anything about it here. A load of 0 also stays out, because `entry` subtracts one in 16 bits.

For the expectation I prefer one `EXPECT_EQ` on the whole string to more `find` calls. More fragments would leave the same kind of gap between them, and a failed `find` reports little more than a position, which is why the present checks have to append `out` themselves. A full comparison also fixes the order of the tables and the blank lines between them. It includes the three present fragments, with DSP 38 now carrying its own figures, so nothing that is checked today gets lost.

Writing 35 columns by hand for four rows would be hard to read and easy to get wrong. The test already formats the index row in a loop, so I move that formatting into a small helper, `row`, which takes a label and the values. A second helper, `block`, collects the figures of the given DSPs and joins the four rows with the closing blank line. It takes its figures from the same entries that go into `DspLoadData`, so the expected values cannot drift away from the input. The labels stay literal, because the wording is part of what the operator sees.

The entries come from packed records, which needs some care in C++. A reference to a 16-bit field inside such a record may be rejected by the compiler. Collecting the figures in vectors of `int` avoids this, since `push_back` then receives a converted temporary and not the field itself. It also lets `row` serve both indices and percentages with one format.

The snapshot without DSPs belongs next to the existing case with no entries. That case measures 999 microseconds, shows 0 ms and 0 DSPs, and ends with the histogram heading. The same data with `histogram` false should give the summary with its blank line and stop there. This follows from the interface: the histograms are meant only for a finished measurement, and the print request distinguishes a snapshot from a finished one. It also catches a writer that prints the heading unconditionally when there is nothing to list.

I keep the last check on the word "Histogram", although the full comparison covers it, because its message states the rule directly when it fails. The comment at the top needs a new description of the helpers and of what the tests cover, and the comment about the two newlines goes away with the search it explains. The writer itself stays untouched. I derive the expected text from the headings, labels and spacing that the tests already assert, and running the test against the current writer still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the output of writeDspLoadText byte for byte. entry builds a DSP whose max and min lie
  * one above and one below its average, with fixed histogram counts that include a ten-digit one,
- * and text captures the output in a string. One test covers the summary, both tables, the
- * histograms and empty data; the other covers splitting into 35-column blocks and the missing
- * histogram of a snapshot.
+ * and text captures the output in a string; row and block spell out the expected table rows of
+ * a list of DSPs. One test covers the summary, both tables, the histograms and empty data with and
+ * without histograms; the other compares the whole text of a snapshot, with its split into
+ * 35-column blocks and without a histogram.
  */
 #include "service/measurements/dsp_load_text.h"
 
@@ -22,6 +23,29 @@
   // The casts wrap in 16 bits, so a load of 0 would give a min of 65535.
   const auto min = static_cast<uint16_t>(load - 1), max = static_cast<uint16_t>(load + 1);
   return DspLoadEntry{min, max, load, {1u, 22u, 333u, 4444u, 4000000000u}, pooled};
+}
+
+// One table row as the operator sees it: the label, then each value right-aligned in 4 characters.
+std::string row(const std::string& label, const std::vector<int>& values) {
+  std::string line = label + ":";
+  for (const int value : values) {
+    char column[12];  // room for any int, so the format check holds at every optimisation level
+    snprintf(column, sizeof column, "%4d", value);
+    line += column;
+  }
+  return line + "\n";
+}
+
+// The four rows of one block, with a column for each index in dsps, and the blank line after it.
+std::string block(const std::vector<DspLoadEntry>& entries, const std::vector<int>& dsps) {
+  std::vector<int> max, average, min;
+  for (const int dsp : dsps) {
+    max.push_back(entries[dsp].max);
+    average.push_back(entries[dsp].average);
+    min.push_back(entries[dsp].min);
+  }
+  return row("DSP nr   ", dsps) + row("Max %    ", max) + row("Average %", average) +
+         row("Min %    ", min) + "\n";
 }
 
 std::string text(const DspLoadData& data, bool histogram) {
@@ -57,29 +81,35 @@
   EXPECT_EQ(text(DspLoadData(999, {}), true),
             "\nSummary:\nMeasured length           : 0 ms\nNumber of DSPs used       : 0\n\n"
             "\nHistogram (counts in interval):\n");
+  // A snapshot with no entries is the summary alone.
+  EXPECT_EQ(text(DspLoadData(999, {}), false),
+            "\nSummary:\nMeasured length           : 0 ms\nNumber of DSPs used       : 0\n\n");
 }
 
 TEST(DspLoadTextTest, BlocksOf35ColumnsCountedByPositionInEachList) {
   std::vector<DspLoadEntry> entries;
   // Every tenth DSP (9, 19, 29 and 39) is pooled, which leaves 36 static ones.
-  for (uint16_t i = 0; i < 40; ++i) entries.push_back(entry(10, i % 10 == 9 ? 1 : 0));
+  // The loads run from 10 to 49, so that figures under the wrong DSP number show up.
+  for (uint16_t i = 0; i < 40; ++i) {
+    entries.push_back(entry(static_cast<uint16_t>(10 + i), i % 10 == 9 ? 1 : 0));
+  }
   const std::string out = text(DspLoadData(0, entries), false);
-  std::string firstBlock = "DSP nr   :";
+  std::vector<int> firstBlock;
   // The first block holds the first 35 static indices: 0 to 37 without 9, 19 and 29; index 38 goes
   // to the second block.
   for (int i = 0; i <= 37; ++i) {
     if (i % 10 == 9) continue;
-    char column[12];  // room for any int, so the format check holds at every optimisation level
-    snprintf(column, sizeof column, "%4d", i);
-    firstBlock += column;
+    firstBlock.push_back(i);
   }
   // 36 static DSPs: a block of 35 and a block of one; the 4 pooled ones fit one block.
-  EXPECT_NE(out.find("DSP:\n" + firstBlock + "\n"), std::string::npos) << out;
-  // The two newlines are the end of the first block's Min row and the blank line after that block.
-  EXPECT_NE(out.find("\n\nDSP nr   :  38\nMax %    :  11\nAverage %:  10\nMin %    :   9\n\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("pooled DSP:\nDSP nr   :   9  19  29  39\n"), std::string::npos) << out;
+  EXPECT_EQ(out,
+            "\nSummary:\n"
+            "Measured length           : 0 ms\n"
+            "Number of DSPs used       : 40\n\n"
+            "\nMax, average and min load per statically allocated DSP:\n" +
+                block(entries, firstBlock) + block(entries, {38}) +
+                "\nMax, average and min load per pooled DSP:\n" +
+                block(entries, {9, 19, 29, 39}));
   EXPECT_EQ(out.find("Histogram"), std::string::npos) << "a snapshot has no histogram";
 }
 
